When a pixel comparison in the button bar and status line tests fails, it does not say which pixel was wrong or what colour it had. The checks on untouched areas are also weak. The coordinates test only counts ink over the message, so ink that moves without changing in number goes unnoticed. The threshold test never gives the shade minimum a value, nor checks that one threshold button stays the same when the other changes. Failed comparisons should name the first wrong pixel with both colours, and these untouched areas should be compared pixel by pixel.

These tests read pixels back from the screen, and their comparisons give little away when they fail. igualfondo returns a plain bool and stops at the first difference, so a failing EXPECT_TRUE says only that the value was false. The function knows the column, the row and both colours at that moment, and drops them. compruebaboton does a little better, because it counts the differing pixels and prints the frame and the button position, but it does not say where in the button the trouble is.

The second weakness is in the coordinates test. It makes a surface called antes, blits the whole screen into it, and then frees it without reading it. The check that does run counts pixels of colour TINTA in the rectangle at column 3, row 748, 300 wide and 19 high, before and after the coordinates are drawn. The copy looks meant for a real comparison, and that comparison is the one the test name asks for.

A count is a poor stand-in for "untouched". Suppose the message has 400 ink pixels and drawing the coordinates moved the text one column to the right inside that rectangle. The count is 400 before and 400 after, so the present check passes. A changed background pixel that is not black also escapes, since only TINTA is counted. Comparing all 5700 pixels of the rectangle with their earlier values catches both.

The threshold test has a similar hole. It sets limhsoldia to 5 and checks that the grey ink at column 990, row 692 grows beyond that of the dash. For the shade button it asks only that some grey is present, while limhsmbdia stays at 0. If the shade button showed the sun minimum by mistake, it would draw a 5 where a dash belongs, and a check for more than 0 grey pixels would still pass.

All of this comes down to one small facility: copy a screen rectangle, compare it later, and report the first difference. copiapantalla returns the pixels row after row in a std::vector, and igualpixeles compares such a vector with what the same rectangle shows now. igualfondo can then collect its expected pixels from grfondo and hand them to igualpixeles, so both kinds of comparison share one loop and one message.

I could keep the antes surface and compare it through GetPixel instead. That would work only if the copy stores its channels in the same way as the screen, which is probably so but adds a condition to the test. Reading both sides from pantalla with the same GetPixel removes the question, copies only the rectangle of interest, and leaves nothing to free. creasuperficie comes from the shared test header, which stays as it is.

For the report I return testing::AssertionResult. It works directly in EXPECT_TRUE, so the existing igualfondo calls keep their form and still pass or fail on the same condition. Putting an expectation inside the helper would also give a message, but the failure would point at the helper's line and not at the test that called it. The colours read best as six hexadecimal digits, the form the artwork uses, so a small function formats them with snprintf.

As an example, take igualfondo(808, 748, 159, 19) with one stray black pixel at column 810, row 750, where the background holds C0C0C0. Today the result is false and nothing more. With the new helper the failure text reads "pixels differing: 1, first (810,750) is 000000, not C0C0C0". The scan now continues to the end of the rectangle to get the total, which is 3021 pixels at most here, so the cost does not matter.

compruebaboton keeps its own loop, because it skips magenta and the columns 32 to 54 of the wide buttons, and a plain rectangle comparison has no such exceptions. Its condition and its EXPECT_EQ stay the same. It only remembers the first pixel that counts as different and adds it to the message, in screen coordinates, so the position can be looked up directly in a capture of the window.

In the threshold test I copy the shade button after the first drawing and compare it after the sun minimum becomes 5. Then I do the reverse: copy the sun button, set limhsmbdia to 5, draw again, expect more grey at row 723 than the shade dash had, and expect the sun button to be unchanged. The shade figure is probably written by the same code as the sun figure, so the reasoning that a 5 has more ink than a dash holds for it too. With both minimums kept at 5 at the end, no step relies on a digit being erased.

One detail of the geometry needs care. The sun button starts at row 685 and is 32 rows high, so its last row is 716, which is also the first row of the shade button. The two copied rectangles therefore share a row. This does no harm, because each comparison is between two complete drawings of the bar with the same bits, and the figures sit further down, from about rows 692 and 723.

In the coordinates test I compare the message rectangle twice: once after the coordinates are drawn, and once after the call with an empty text, which also must not reach the message. The ink counts stay as they are, including the one at column 974. I do not turn that one into a pixel comparison, because it would claim more about how an empty text is handled than the present check states. The comment at the top of the tests also has to mention the earlier copy of the screen, since it lists what the pixels are compared with.

@@ -5,26 +5,68 @@
 #include "panels/botonera.h"
 #include "panels/linea.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 // Draws the button bar and the status line on a test screen and reads the pixels back, comparing
-// them with the button sheets or the background grfondo, or counting those of one ink colour.
+// them with the button sheets, the background grfondo or an earlier copy of the screen, or
+// counting those of one ink colour.
 // SetUp opens the screen before anything draws and puts both thresholds back to 0, since they are
 // globals that keep the value a test gave them. Status line texts share row 752: messages start at
 // column 3, coordinates at 974.
 static const uint32_t TINTA = 0x000000;
 
+// Names a wrong pixel in a failure message: its place on the screen and both colours.
+static std::string diferencia(int x, int y, uint32_t sale, uint32_t espera)
+{
+    char texto[80];
+    std::snprintf(texto, sizeof texto, "(%d,%d) is %06X, not %06X", x, y,
+                  static_cast<unsigned>(sale), static_cast<unsigned>(espera));
+    return texto;
+}
+
+// The pixels a rectangle of the screen shows now, row after row.
+static std::vector<uint32_t> copiapantalla(int x, int y, int ancho, int alto)
+{
+    std::vector<uint32_t> pixeles;
+    for (int j = y; j < y + alto; j++)
+        for (int i = x; i < x + ancho; i++) pixeles.push_back(GetPixel(pantalla, i, j));
+    return pixeles;
+}
+
+// Whether the rectangle shows exactly these pixels, given row after row; a failure tells how many
+// differ and names the first.
+static ::testing::AssertionResult igualpixeles(const std::vector<uint32_t>& pixeles, int x, int y,
+                                               int ancho, int alto)
+{
+    int distintos = 0;
+    std::string primero;
+    for (int j = y; j < y + alto; j++)
+        for (int i = x; i < x + ancho; i++) {
+            uint32_t sale = GetPixel(pantalla, i, j);
+            uint32_t espera = pixeles[(j - y) * ancho + (i - x)];
+            if (sale != espera && distintos++ == 0) primero = diferencia(i, j, sale, espera);
+        }
+    if (distintos == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << distintos << ", first " << primero;
+}
+
 // grfondo is read as rows of 1024 pixels, so the rectangle must lie inside the screen.
-static bool igualfondo(int x, int y, int ancho, int alto)
+static ::testing::AssertionResult igualfondo(int x, int y, int ancho, int alto)
 {
+    std::vector<uint32_t> fondo;
     for (int j = y; j < y + alto; j++)
-        for (int i = x; i < x + ancho; i++)
-            if (GetPixel(pantalla, i, j) != grfondo[j * 1024 + i]) return false;
-    return true;
+        for (int i = x; i < x + ancho; i++) fondo.push_back(grfondo[j * 1024 + i]);
+    return igualpixeles(fondo, x, y, ancho, alto);
 }
 
 // The pixel of a sheet's frame as it should show on screen at (x, y) + (i, j).
 static void compruebaboton(const uint32_t* hoja, int ancho, int cuadro, int x, int y)
 {
     int distintos = 0;
+    std::string primero;
     for (int j = 0; j < 32; j++)
         for (int i = 0; i < ancho; i++) {
             // Frames are stacked downwards, 32 rows each: frame 1 of a 64 wide sheet starts at
@@ -32,10 +74,11 @@
             // the wide buttons, where the threshold figure covers the face.
             uint32_t v = hoja[cuadro * ancho * 32 + j * ancho + i];
             if (v != 0x00FF00FF && GetPixel(pantalla, x + i, y + j) != v &&
-                !(ancho == 64 && i >= 32 && i <= 54))
-                distintos++;
+                !(ancho == 64 && i >= 32 && i <= 54) && distintos++ == 0)
+                primero = diferencia(x + i, y + j, GetPixel(pantalla, x + i, y + j), v);
         }
-    EXPECT_EQ(distintos, 0) << "frame " << cuadro << " at " << x << "," << y;
+    EXPECT_EQ(distintos, 0) << "frame " << cuadro << " at " << x << "," << y << ", first "
+                            << primero;
 }
 
 class Botonera : public ::testing::Test {
@@ -69,12 +112,21 @@
     const uint32_t GRIS = 0x404040;
     botonera(810, 685, 0);
     int guion = cuentacolor(pantalla, 990, 692, 20, 20, GRIS);
+    int guionsombra = cuentacolor(pantalla, 990, 723, 20, 20, GRIS);
+    std::vector<uint32_t> botonsombra = copiapantalla(950, 716, 64, 32);
     limhsoldia = 5;
     botonera(810, 685, 0);
     int cinco = cuentacolor(pantalla, 990, 692, 20, 20, GRIS);
     EXPECT_GT(guion, 0);
     EXPECT_GT(cinco, guion);  // a bold 5 has more ink than a dash
     EXPECT_GT(cuentacolor(pantalla, 990, 723, 20, 20, GRIS), 0);  // shade still " -"
+    EXPECT_TRUE(igualpixeles(botonsombra, 950, 716, 64, 32));
+    // Now the shade minimum changes and the sun button has to stay as it is.
+    std::vector<uint32_t> botonsol = copiapantalla(950, 685, 64, 32);
+    limhsmbdia = 5;
+    botonera(810, 685, 0);
+    EXPECT_GT(cuentacolor(pantalla, 990, 723, 20, 20, GRIS), guionsombra);
+    EXPECT_TRUE(igualpixeles(botonsol, 950, 685, 64, 32));
 }
 
 TEST_F(Botonera, MessageClearsTheWholeLineAndRedrawsTheWebLink)
@@ -92,16 +144,16 @@
 {
     lineacomando(pantalla, 3, 752, 0, 0, "Mensaje que se queda", fuente9, pgrcolor, ppalrgb);
     int tinta = cuentacolor(pantalla, 3, 748, 300, 19, TINTA);
-    SDL_Surface* antes = creasuperficie(1024, 768);
-    SDL_BlitSurface(pantalla, nullptr, antes, nullptr);
+    std::vector<uint32_t> antes = copiapantalla(3, 748, 300, 19);
     lineacomando(pantalla, 974, 752, 10, 0, "x:10 y:599", fuente9, pgrcolor, ppalrgb);
     EXPECT_EQ(cuentacolor(pantalla, 3, 748, 300, 19, TINTA), tinta);
+    EXPECT_TRUE(igualpixeles(antes, 3, 748, 300, 19));
     // The same coordinates drawn from another position give the same ink: 599 - 0 is shown.
     int coord = cuentacolor(pantalla, 974, 748, 50, 19, TINTA);
     // An empty text at the coordinates' position must leave the ink count there as it was.
     lineacomando(pantalla, 974, 752, 10, 0, "", fuente9, pgrcolor, ppalrgb);
     EXPECT_EQ(cuentacolor(pantalla, 974, 748, 50, 19, TINTA), coord);
-    SDL_FreeSurface(antes);
+    EXPECT_TRUE(igualpixeles(antes, 3, 748, 300, 19));
 }
 
 TEST_F(Botonera, ALongMessageIsCutAtColumn807)
